The platform speech engine is chosen once, when it is made. If speech-dispatcher has not answered by then, the engine keeps speaking with flite for as long as it lives, even when a yes arrives a moment later. A learner who turns over the first card quickly is left with the poorer voice. An engine made before the answer should speak with speech-dispatcher from the first text after a yes, keeping the volume, language, rate and await setting already made. Nothing may wait for the answer, and flite must go on speaking after a no or once the service has been given up.

The choice between the two voices is made in makePlatformSpeechEngineGiven, and it is made a single time. The condition there asks that "speechd" is among the engines, that speechServiceGivenUp is not set, and that the future is finished with a true result. If any of these fails at that moment, the function returns flite(), and the object it returns has no link left to the future. The comment says that flite speaks until the answer comes, but in the code flite goes on speaking after it too.

This matters because of how the engine is used. TtsSpeech makes its engine on the first speak and keeps it, so one early card decides the voice for the lifetime of that object. The service is asked when a screen that plays card sounds opens, so a slow service and a quick learner are enough to lose the race. The answer then arrives, is yes, and changes nothing for that engine.

Waiting for the answer is not an option: the comment above the condition records that the first card once froze for the whole limit. Having TtsSpeech drop its engine and make a new one would also work, but it would push knowledge of the service into a wrapper that accepts any factory. The decision belongs where the two voices are already weighed, so I keep it in this file, behind the SpeechEngine interface that callers already hold.

I therefore add a small engine, LateServiceSpeechEngine, that owns the flite engine, the future and a factory for the service's engine. It forwards each call to the engine it currently holds. At the start of speak it checks whether the service now speaks, and if so it makes the service's engine, hands over the settings, replaces the held engine and sends the text there. The factory is then cleared, so the change happens at most once. The check reads the future without blocking, so a pending answer costs no waiting.

The check sits in speak and not in the setters or in a continuation on the future. TtsSpeech sets the await flag, the language and the rate before a text, so by the time speak runs those values are recorded and can all be applied together. A continuation could replace the engine in the middle of a text that flite is reading, and it would raise questions about which thread it runs on. At the start of a new text, a change of voice is natural.

The settings need care, because the new engine knows none of them. Volume in particular may have been set once, long before the answer. WorkerSpeechEngine has the same need when its fallback takes over: it keeps _volume, _locale and _rate as optionals and replays those that are set. I move these three into a SpeechSettings struct with an applyTo method and use it in both classes, so that there is one replay and not two copies that can drift apart. The await flag stays a plain member in each class, since it always has a value.

For the worker engine this is only a move of its state. The set template still receives a reference to the optional it compares and stores, now _settings.volume and its two neighbours. In fallback(), the await flag is still sent first, followed by volume, locale and rate in the same order, each only when it has a value.

The condition itself becomes a function, speechServiceSpeaks, because it is now evaluated both when the engine is made and before a later text. It reads speechServiceGivenUp each time, which covers the case where another engine gives the service up between the two moments: the waiting engine then stays with flite, as the comment on that flag promises. It also keeps the resultCount() check, so a future that finishes without a result counts as no answer and result() is not called on it.

Take an engine made while the future is pending, given volume 0.6, language "en-US" and rate 0.5, and asked to speak "one" and, after the future yields true, "two". Today isFinished() is false when the engine is made, flite() is returned, and both texts are read by flite. With the new code "one" is still read by flite, because speechServiceSpeaks returns false. For "two" it returns true, the worker engine is made and receives 0.6, "en-US" and 0.5, and "two" goes to it. If the future yields false instead, both texts stay with flite, as they do today.

I return the new engine whenever "speechd" is among the engines and the service does not yet speak, even if the answer is already no. Testing isFinished() separately would open a gap: the answer could arrive between the two checks, and the engine would be tied to flite again. After a no, the wrapper simply forwards. Where "speechd" is absent, flite() is returned directly. An engine made after a yes is still the worker engine from the start, and flite() still throws its PlatformError when flite cannot be had, since it is called before the wrapper is built.

One effect is audible. If flite is still reading a text when the changeover happens, replacing the held engine destroys the flite engine. Its destructor probably stops the voice and ends an awaited speech, which is what a newer text should do anyway, but this is worth confirming. The pending task must also not touch the destroyed engine; I expect it to hold only its shared state, and that should be checked together with the destructor.

A test can go through makePlatformSpeechEngineGiven with a promise that it finishes itself. It should pin down that making the engine and speaking return while the promise is pending, that a text after true still completes, and that false or a promise dropped without a result leaves the engine usable. Which voice is heard depends on the engines installed, so such a test has to skip where they are missing. The replay in fallback() can be pinned down through makeWorkerSpeechEngine with a voice factory that throws and a recording fallback, which should receive the settings made beforehand.

@@ -215,6 +215,23 @@
         },
         Qt::QueuedConnection);
 }
+
+// The voice settings made so far, for an engine that takes over.
+struct SpeechSettings {
+    std::optional<double> volume;
+    std::optional<QString> locale;
+    std::optional<double> rate;
+
+    void applyTo(SpeechEngine &engine) const
+    {
+        if (volume)
+            engine.setVolume(*volume);
+        if (locale)
+            engine.setLanguage(*locale);
+        if (rate)
+            engine.setSpeechRate(*rate);
+    }
+};
 
 class WorkerSpeechEngine final : public SpeechEngine {
 public:
@@ -276,15 +293,15 @@
     }
     void setVolume(double volume) override
     {
-        set(_volume, volume, [volume](auto &engine) { engine.setVolume(volume); });
+        set(_settings.volume, volume, [volume](auto &engine) { engine.setVolume(volume); });
     }
     void setLanguage(const QString &locale) override
     {
-        set(_locale, locale, [locale](auto &engine) { engine.setLanguage(locale); });
+        set(_settings.locale, locale, [locale](auto &engine) { engine.setLanguage(locale); });
     }
     void setSpeechRate(double rate) override
     {
-        set(_rate, rate, [rate](auto &engine) { engine.setSpeechRate(rate); });
+        set(_settings.rate, rate, [rate](auto &engine) { engine.setSpeechRate(rate); });
     }
 
     QCoro::Task<void> speak(QString text) override
@@ -382,12 +399,7 @@
         if (!_fallback) {
             auto engine = _fallbackFactory();
             engine->setAwaitSpeakCompletion(_await);
-            if (_volume)
-                engine->setVolume(*_volume);
-            if (_locale)
-                engine->setLanguage(*_locale);
-            if (_rate)
-                engine->setSpeechRate(*_rate);
+            _settings.applyTo(*engine);
             _fallback = std::move(engine);
         }
         return *_fallback;
@@ -402,13 +414,54 @@
     QObject *_context;
     QThread *_thread;
     bool _await = false;
-    std::optional<double> _volume;
-    std::optional<QString> _locale;
-    std::optional<double> _rate;
+    SpeechSettings _settings;
 };
 
 // Set once speech-dispatcher has stalled or failed: the rest of the run speaks with flite.
 std::atomic<bool> speechServiceGivenUp{false};
+
+// Whether speech-dispatcher has answered yes and was not given up since; never waits.
+bool speechServiceSpeaks(const QFuture<bool> &answer)
+{
+    return !speechServiceGivenUp && answer.isFinished() && answer.resultCount() > 0 && answer.result();
+}
+
+// Speaks with `first` until the speech service has answered yes; the next text then changes
+// over to the engine `service` makes, with the settings made so far.
+class LateServiceSpeechEngine final : public SpeechEngine {
+public:
+    LateServiceSpeechEngine(std::unique_ptr<SpeechEngine> first, QFuture<bool> answer, SpeechEngineFactory service)
+        : _engine(std::move(first))
+        , _answer(std::move(answer))
+        , _service(std::move(service))
+    {
+    }
+
+    void setAwaitSpeakCompletion(bool await) override { _engine->setAwaitSpeakCompletion(_await = await); }
+    void setVolume(double volume) override { _engine->setVolume(_settings.volume.emplace(volume)); }
+    void setLanguage(const QString &locale) override { _engine->setLanguage(_settings.locale.emplace(locale)); }
+    void setSpeechRate(double rate) override { _engine->setSpeechRate(_settings.rate.emplace(rate)); }
+
+    QCoro::Task<void> speak(QString text) override
+    {
+        if (_service && speechServiceSpeaks(_answer)) {
+            auto engine = _service();
+            engine->setAwaitSpeakCompletion(_await);
+            _settings.applyTo(*engine);
+            _engine = std::move(engine);
+            _service = nullptr;
+        }
+        return _engine->speak(std::move(text));
+    }
+    void stop() override { _engine->stop(); }
+
+private:
+    std::unique_ptr<SpeechEngine> _engine;
+    QFuture<bool> _answer;
+    SpeechEngineFactory _service;
+    bool _await = false;
+    SpeechSettings _settings;
+};
 
 std::unique_ptr<SpeechEngine> makeQtSpeechEngine(const char *name)
 {
@@ -495,16 +548,19 @@
     // Made only once the service answered elsewhere, and then driven on a thread of its own:
     // every call into it waits for the service, which may stop answering at any time. Its first
     // answer is never waited for (the first card turned over froze for the whole limit): until
-    // it comes, flite speaks.
-    if (engines.contains(QLatin1String("speechd")) && !speechServiceGivenUp && speechServiceAnswer.isFinished() &&
-        speechServiceAnswer.resultCount() > 0 && speechServiceAnswer.result()) {
+    // it comes, flite speaks, and the first text after a yes changes over.
+    auto service = [flite] {
         SpeechWorkerOptions options;
         options.startLimitMs = kSpeechStartLimitMs;
         options.onGivenUp = [] { speechServiceGivenUp = true; };
         return makeWorkerSpeechEngine([] { return std::make_unique<QtVoice>(QStringLiteral("speechd")); }, flite,
                                       std::move(options));
-    }
-    return flite();
+    };
+    if (!engines.contains(QLatin1String("speechd")))
+        return flite();
+    if (speechServiceSpeaks(speechServiceAnswer))
+        return service();
+    return std::make_unique<LateServiceSpeechEngine>(flite(), std::move(speechServiceAnswer), service);
 }
 
 } // namespace tolva
